When a benchmark is repeated with --benchmark_repetitions, the closing summary shows only whichever repetition finished last, so one disturbed run can skew a ratio. The summary should use each benchmark's fastest repetition by CPU time, and the usage comment at the top should say so.

ReportRuns stores each successful per-iteration run in m_runs under run.benchmark_name(). Repetitions requested on the command line share that name, so each assignment overwrites the previous one and the summary depends on the last repetition alone. The comment at the top presents CPU time as a way to make other programs disturb the ratios less. Asking for repetitions serves the same goal, yet today the extra runs add nothing to the ratios.

I will keep the run with the least CPU time per iteration. Interference from other programs generally makes a run slower, so the fastest run is the closest to the real cost. The mean or median that the library computes would be an alternative, but those are aggregates, which this reporter deliberately skips, and a mean would still carry the disturbed runs. The comparison has to divide cpu_accumulated_time by iterations, because the accumulated time alone also grows with the iteration count: 1.3 s over 20 iterations is less in total than 2.4 s over 40, but it is 65 ms per iteration against 60 ms.

Suppose three repetitions of Wand_4096 take 2.4 s, 2.2 s and 2.88 s, each over 40 iterations. That is 60, 55 and 72 ms per iteration. The present loop ends up holding the 72 ms run, while the new one holds the 55 ms run whatever the order. With a single run per benchmark, the name is not yet in the map, so that run is stored exactly as today.

Failed runs and aggregates stay out of the map, so a failed repetition cannot displace a good one. On a tie the earlier run stays. The whole Run is kept, so its counters come from the same repetition as its time; held_bytes should probably be equal in every repetition anyway. The console output still receives all the runs through ConsoleReporter::ReportRuns. A test should feed the same name with the fastest run first, in the middle and last, and with differing iteration counts, and expect the same run to be kept each time.

@@ -1,7 +1,8 @@
 // Speed and memory of the image component, each figure beside a baseline measured in the same run.
 //   build/bin/tgx_bench_image
 // The summary at the end prints figure / baseline for every pair (CPU time per run, so other
-// programs on the machine disturb the ratios less).
+// programs on the machine disturb the ratios less). With --benchmark_repetitions=N each time in the
+// summary is that of the fastest of the N runs.
 
 #include "image/Bitmap.h"
 #include "image/ImageOps.h"
@@ -262,11 +263,20 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // Keeps only successful per-iteration runs and skips aggregates. A later run with the same
-        // name replaces an earlier one.
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                m_runs[run.benchmark_name()] = run;
+        // Keeps only successful per-iteration runs and skips aggregates. Of several runs with the
+        // same name, as --benchmark_repetitions gives, the one with the least CPU time per iteration
+        // stays, since it was disturbed least; on a tie the earlier one stays.
+        const auto cpuPerIteration = [](const Run& run) {
+            return run.cpu_accumulated_time / double(run.iterations);
+        };
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string name = run.benchmark_name();
+            const auto kept = m_runs.find(name);
+            if (kept == m_runs.end() || cpuPerIteration(run) < cpuPerIteration(kept->second))
+                m_runs[name] = run;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
